Three database fault tests, the journal locked from the first record, the moved database file and the moment held by another line, leave callbacks on the core, data module or timers that use local variables after the test body returns. Teardown must not reach those variables, so that a failing run reports its real cause.

Each of these tests hands a lambda that captures locals by reference to something that lives longer than the test body. The status sink captures `busy`, the `TDM::failure` handler writes `ridden`, and the journal commit hook and both single-shot timers use locals as well. The fixture's `TearDown` stops and destroys the core and then disconnects the data module, and it runs after the body has returned. A status text, a reported failure or a due timer at that stage would therefore read and write a dead stack frame. The failure handler has a second problem: it calls `core->RideOut`, and `core` is already null while the data module disconnects.

I want the cleanup bound to scope, because an `ASSERT_TRUE` can return early and would skip cleanup calls at the end of the body. A local `QObject receiver` as the context of the connection and the timers makes Qt drop them when the body ends. The sink and the hooks are plain functions without a context object, so a `qScopeGuard` replaces them, which needs the `QScopeGuard` header. Turning the locals into fixture members would also keep them alive, but the failure handler would still meet the null `core`.

Suppose `busy` is 2 when the locked-journal test returns and stopping the core sends a status text with some other beginning. Today the sink still executes `busy += 0` on a variable that is gone; with the guard the sink is empty by then and nothing is written. Likewise, if the wait for the held moment gives up before `HeldMs` has passed, today's timer can later call `other.commit()` on a destroyed transaction. With `receiver` as its context that timer never fires, and the destructor of `other` is left to end the transaction.

Destruction order matters: the guard on the sink sits in the block that holds the lock, so it runs while `busy` still exists. The commit hook must return to `mark` instead of becoming empty, since `mark` is what the core had installed. The record time hook gets a lambda that does nothing, which is valid whatever the recorder does with an empty function. The checks keep their conditions, and no new case is needed; a run under an address sanitizer with a forced early return would be the way to confirm the lifetimes.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <ibase.h>
@@ -81,6 +82,8 @@
     {
         TableLock lock(db.db(), "EVENTS");
         startBurst();
+        // TearDown stops the core when busy is gone: the sink goes before it.
+        const auto unsink = qScopeGuard([this] { core->SetStatusSink(nullptr); });
         core->SetStatusSink([&busy](const QString &text) {
             busy += text.startsWith(QStringLiteral("База данных занята")) ? 1 : 0;
         });
@@ -147,7 +150,12 @@
     startEmulator({"--generate", "1:" + std::to_string(Events), "--throttle", "1200"});
     startCore();
     bool ridden = false;
-    QObject::connect(&dm, &TDM::failure, &dm, [&](const TProgramFailure &failure) {
+    // The handler, the timer and the hook below use this test's variables:
+    // they end with the test body, before TearDown stops the core and
+    // disconnects the data module.
+    QObject receiver;
+    const auto unhook = qScopeGuard([this] { core->Recorder().SetRecordTimeHook([](qint64) {}); });
+    QObject::connect(&dm, &TDM::failure, &receiver, [&](const TProgramFailure &failure) {
         ridden = core->RideOut(failure);
         EXPECT_TRUE(ridden) << qPrintable(FailureText(failure));
     });
@@ -162,7 +170,7 @@
         ASSERT_TRUE(QFile::rename(db.path(), away));
         // Counted here: the poll taken up again can drain the panel in the
         // same turn of the event loop, before the wait below looks again.
-        QTimer::singleShot(AwayMs, [&] {
+        QTimer::singleShot(AwayMs, &receiver, [&] {
             back = QFile::rename(away, db.path());
             journaledWhenBack = journaled();
         });
@@ -340,6 +348,9 @@
     bool released = false;
     int commits = 0;
     auto mark = dm.BeforeJournalCommit;
+    // The hook and its timer use this test's variables: they end with the test body.
+    QObject receiver;
+    const auto unhook = qScopeGuard([this, mark] { dm.BeforeJournalCommit = mark; });
     dm.BeforeJournalCommit = [&, mark](const TJournalEvent &row, const QDateTime &moment) {
         mark(row, moment);
         if (++commits != HeldAt)
@@ -351,7 +362,7 @@
         other.executeImmediate(QStringLiteral("INSERT INTO EVENTS (D, T, EVENT, POBJECT) VALUES (%1, %2, 100, 987654)")
                                    .arg(GetDayNumber(next.date()))
                                    .arg(GetMilliseconds(next.time())));
-        QTimer::singleShot(HeldMs, [&] {
+        QTimer::singleShot(HeldMs, &receiver, [&] {
             if (GetParam().committed)
                 other.commit();
             else
